In an edit script, place takes a building only as a bare palette number, so a line such as "place 3 4 buildings 5" does not tell a reader that it puts down a castle, and a wrong digit silently places another building. Let TILE for the buildings palette also be written as quarry, lumber, mine, village, town or castle. Numbers must keep working as they do now.

parsePlace finds the palette whose name equals the fourth word and then hands the fifth word straight to parseInt with the bounds 0 and p.lastIndex. TILE therefore has to be a number, whichever palette is chosen. For buildings that number carries no hint of what it means, and any other value in the range is just as acceptable to the parser, so a mistyped digit is not caught. The placement header already gives each of the six indices a constant, from building::kQuarry at 0 to building::kCastle at 5, so the only thing missing is a way to write those names in a command.

I want a small table that pairs each word with its building constant, and a helper that turns the fifth word into an index. The helper looks in the table only when the palette's kind is TileKind::Buildings, and otherwise falls through to the same parseInt call as today. Using the constants rather than literal numbers keeps the words tied to the indices that the placement code uses. An alternative is to accept "castle" directly as the fourth word, but that would change the five-word form of the command and mix buildings with palettes. Resolving the word to its index inside parsePlace is simpler, because c.v[2] holds the same integer for either spelling. Whatever reads the parsed command later, probably including the choice of history step name, then needs no change.

Take "place 3 4 buildings castle". At present parseInt receives "castle" and throws a UsageError, since the text is not an integer. With the table, the helper returns 5, and c.v[2] is the same as for "place 3 4 buildings 5". That numeric form matches no word in the table and still goes through parseInt, so it gives 5 as before, and "place 3 4 buildings 6" still fails there.

The words count only for the buildings palette, so "place 3 4 roads castle" remains a usage error from parseInt. The comparison is exact and case-sensitive, like the comparison of the palette name, so "Castle" is refused as well. A misspelled building also reaches parseInt and gets the error that a non-numeric TILE gets today. The check that refuses mountain index 5 looks at the kind as well as the value, so a castle, which is also index 5, does not trip it. The comment above parsePlace says that TILE is checked against the palette's range; that now holds for a TILE given as a number, so the comment should say so.

A test should pin down that each of the six words gives the same map as its number when both runs use the same seed, because placing may draw random tile variants. It should also check that a building word after another palette name is refused, that an unknown word after buildings is refused, and that 0 and 5 are still accepted while 6 is not. The usage text of the edit command is probably kept with the command table, and whether it should mention the words still has to be checked.

@@ -128,9 +128,30 @@
     return out;
 }
 
-// Needs exactly five words. TILE is checked against the chosen palette's range, so "place 3 4
-// buildings 6" fails in parseInt. Mountain index 5 lies inside the range but is refused on its
-// own, so "place 3 4 mountains 5" is a usage error.
+// A word that TILE may be instead of a number, for the buildings palette.
+struct BuildingName {
+    const char* name;
+    int tile;  // its index in the palette
+};
+constexpr BuildingName kBuildingNames[] = {
+    {"quarry", building::kQuarry},   {"lumber", building::kLumber}, {"mine", building::kMine},
+    {"village", building::kVillage}, {"town", building::kTown},     {"castle", building::kCastle},
+};
+
+// TILE as an index of palette p. Building names count only for the buildings palette; any other
+// text must be a number in the palette's range.
+int parseTile(const PaletteName& p, const std::string& text) {
+    if (p.kind == TileKind::Buildings) {
+        for (const BuildingName& b : kBuildingNames)
+            if (text == b.name) return b.tile;
+    }
+    return parseInt(text, "TILE", 0, p.lastIndex);
+}
+
+// Needs exactly five words. A TILE number is checked against the chosen palette's range, so
+// "place 3 4 buildings 6" fails in parseInt; "place 3 4 buildings castle" is the same as index 5.
+// Mountain index 5 lies inside the range but is refused on its own, so "place 3 4 mountains 5" is
+// a usage error.
 EditCommand parsePlace(const std::vector<std::string>& w) {
     if (w.size() != 5) throw UsageError("place needs X Y base|roads|mountains|buildings TILE");
     EditCommand c;
@@ -140,7 +161,7 @@
     for (const PaletteName& p : kPalettes) {
         if (w[3] != p.name) continue;
         c.kind = p.kind;
-        c.v[2] = parseInt(w[4], "TILE", 0, p.lastIndex);
+        c.v[2] = parseTile(p, w[4]);
         if (p.kind == TileKind::Mountains && c.v[2] == 5)
             throw UsageError("mountain TILE is 0 to 4 (2 x 2) or 6 (3 x 3), not 5");
         return c;
